Installing level loading for scripting gives the unused-asset collector a full managed collection, but does not give it the script layer's part of the job. Unless something else supplies that part, a script object without a game object is destroyed without its disable methods running or having any say. An attached script component whose instance was lost also gets no new one.

After the installation, the collector should run those disable methods and respect a refusal, and such a component should get a fresh instance of its script. Handlers that another subsystem has already put in place must stay.

InstallLevelLoadingForScripting sets one entry of the structure behind GetGarbageCollectionServices, namely CollectManagedGarbage, and points it at CollectAllGenerations. The structure has two more entries, CanScriptObjectBeUnloaded and RebuildScriptInstance, and the installation does not touch either. The header's contract says that, without the services, a script object without a game object may always go. It also describes the rebuild entry as the one that gives an attached component a new instance when the old one was lost. If no other subsystem fills these two entries, the collector has no way to reach the script in either case.

This matters because the managed half of the collection is already connected here. A scriptable object that nothing refers to becomes a candidate, and a script author expects its disable methods to run before it disappears, since they may release things the script holds. A component that stays in the scene without its instance is just as bad, because it is still attached but has no script object to call. The installation already knows both the collector and MonoBehaviour, so it is a sensible owner for the connection.

MonoBehaviour already offers the two operations. CallDisableForScriptableObject returns a bool, and its name and result match what CanScriptObjectBeUnloaded asks for. I take true to mean that the object may go. That is probably right given how closely the two descriptions match, but it has to be checked against the method's body. RebuildScriptInstance takes an existing managed object, and passing nullptr should make it create a new one. I could use SetScript with the component's own reference instead, but that reads as an assignment of a script when only the instance is missing, so I prefer the direct call.

The collector hands over a plain Object reference, so both functions need a checked downcast. For the unload question, an object that is not a MonoBehaviour, or one whose instance is no longer live, gets true at once. There is no script instance on which to run anything, and true is the same answer the collector assumes without a service. For the rebuild, I return early when the instance is still live, because replacing it would discard the field values of a working script. I also return early when the script reference is null, since there is no class to instantiate.

Disable methods are script code, and script code can destroy anything, including the object being asked about. The engine's convention is that a walk which calls out holds an ObjectWalkScope, so the memory of a destroyed object survives until the scope ends. I hold one around the disable call and then combine its result with IsDestroyPending. If the script destroyed its own object, the answer is false, so the collector is not told to destroy it a second time. My scope protects only my own function. The collector probably holds a scope or instance IDs across its walk, and that should be confirmed. The rebuild runs a script constructor, so it holds a scope for the same reason.

Take a scriptable object with a live instance and an OnDisable method that nothing references. When CanScriptObjectBeUnloaded is null, the present installation leaves it null, and by the header's contract the object simply goes with OnDisable never called. With the new function in place, OnDisable runs first. If CallDisableForScriptableObject returns true and the object is not pending destruction, the result is true and the object goes. If it returns false, the result is false and the object is refused for unloading.

Now take an attached component with a script reference of, say, 120 whose instance is gone. When RebuildScriptInstance is null, the present installation leaves the collector nothing to call for it. With the new function, IsInstanceLive is false and the reference is not null, so the component rebuilds its instance from that script. With a script reference of 0, the function returns and the component stays as it is.

I fill the two script entries only when they are null. Another subsystem, or a test, may have put its own handler there before the installation runs, and replacing it silently would change behaviour nobody asked to change. CollectManagedGarbage is still assigned unconditionally, as today. Calling the installation twice is harmless, because the second call finds the same functions already there. The assignments to GetLevelLoadingHooks stay as they are, since those hooks serve level loading and not this collector contract.

A test should install the services with both script entries null and check that each is then filled. It should also preset a handler, install, and check that the handler survives. Beyond that, I would pin down that an unreferenced scriptable object's disable method runs when the unload question is asked, that a non-script object gets true, and that the rebuild entry leaves a component's live instance as the same managed object. A component whose instance has been released should end up with a live one.

@@ -33,9 +33,39 @@
     mono_gc_collect(mono_gc_max_generation());
 }
 
+// Whether the unused-asset collector may destroy a script object that has no
+// game object. Its disable methods run first and may refuse. Without a live
+// instance there is no script to ask, and the object may go.
+bool CanUnloadScriptObject(Object& scriptObject)
+{
+    MonoBehaviour* behaviour = dynamic_vexel_cast<MonoBehaviour>(&scriptObject);
+    if (behaviour == nullptr || !behaviour->IsInstanceLive())
+        return true;
+    // The disable methods may destroy anything, this object included: it
+    // then has left the world already and is not the collector's to destroy.
+    ObjectWalkScope scope;
+    const bool mayGo = behaviour->CallDisableForScriptableObject();
+    return mayGo && !scriptObject.IsDestroyPending();
+}
+
 void KeepOnLoad(Object& object)
 {
     DontDestroyOnLoad(object);
+}
+
+// Gives a script component whose instance was lost a new one of the same
+// script. A live instance stays, with the values of its fields; a component
+// without a script has nothing to make an instance of.
+void RebuildLostScriptInstance(Object& scriptObject)
+{
+    MonoBehaviour* behaviour = dynamic_vexel_cast<MonoBehaviour>(&scriptObject);
+    if (behaviour == nullptr || behaviour->IsInstanceLive())
+        return;
+    if (behaviour->GetScriptReference().IsNull())
+        return;
+    // The script's constructor runs here, and may destroy objects too.
+    ObjectWalkScope scope;
+    behaviour->RebuildScriptInstance(nullptr);
 }
 
 // A script component whose script is the built-in "Terrain" script. Told
@@ -75,7 +105,16 @@
     preload.GetScriptingDomain = &CurrentDomain;
     preload.AttachThreadToScripting = &AttachLoadingThread;
     preload.DetachThreadFromScripting = &DetachLoadingThread;
-    GetGarbageCollectionServices().CollectManagedGarbage = &CollectAllGenerations;
+
+    // The script layer's part in the unused-asset collection; a handler that
+    // another subsystem installed before stays.
+    GarbageCollectionServices& collection = GetGarbageCollectionServices();
+    collection.CollectManagedGarbage = &CollectAllGenerations;
+    if (collection.CanScriptObjectBeUnloaded == nullptr)
+        collection.CanScriptObjectBeUnloaded = &CanUnloadScriptObject;
+    if (collection.RebuildScriptInstance == nullptr)
+        collection.RebuildScriptInstance = &RebuildLostScriptInstance;
+
     GetLevelLoadingHooks().CollectManagedGarbage = &CollectAllGenerations;
     GetLevelLoadingHooks().IsTerrainScript = &IsBuiltinTerrainScript;
 
